The test of the written slides passes on slides that are plainly wrong. Its photo is one flat white, so a photo turned the wrong way or mirrored looks the same as one turned upright. The pixel checks read only the red channel, so a wrong colour can count as white or black. The slide for an unreadable photo is sampled at a fixed position without a check of its size. The test should fail when the photo is turned wrongly, when a sampled pixel has the wrong colour, or when the replacement slide is not stage-sized and black.

The test writes a 30 x 40 PNG photo, gives it orientation 6, and pairs it with a file that does not exist. It then reads both JPEG slides back and samples a few pixels. The comment in the test says that orientation 6 turns the photo to 40 x 30, which fills 1440 x 1080 with bars of 240. The samples at x = 200, 280, 1640 and 1720 confirm those bars, but they confirm little else.

The first cause is the photo itself. Every one of its 30 * 40 pixels is 250, 250, 250, so the slide shows only whether width and height were swapped. EXIF orientations 5, 6, 7 and 8 all swap them, and a flat white photo gives the same slide for all four. A photo lying upside down would therefore pass, although SlidePictures.h promises that each photo is turned upright by its recorded orientation.

The second cause is the lambda level, which returns only the first of the four bytes of a pixel. If a sampled pixel came out as 250, 0, 0, level would give 250, and the check for more than 240 would accept it as white. The black slide has the same weakness, because a pixel of 0, 0, 255 has a red value of 0, which is below 8.

The third cause is the index used for the black slide. The test computes (540 * 1920 + 960) * 4, which is 4151040, and reads there without looking at the picture's width or height. A slide of 640 x 360 holds 921600 bytes, so that read would run past the vector. That is undefined behaviour where a plain failure is wanted. The first slide does not have this problem, because its size is asserted just before it is sampled.

To tell the turns apart, the photo needs a mark that no turn or mirroring maps onto itself. A mark along one whole side would separate a clockwise turn from a counterclockwise one, but not a turn from its mirrored form. A square in one corner separates all four orientations. I make the 10 x 10 pixels at the start of the stored rows red and keep the rest white. Since the photo is no longer plain white, its file becomes photo.png.

Orientation 6 means that the stored picture has to be turned clockwise, so the stored top left comes to the top right. Each photo pixel covers 36 slide pixels, so the square covers 360 x 360 pixels, with x from 1320 to 1679 and y from 0 to 359. The new lines expect red at (1500, 180) and white at (420, 180), (420, 900) and (1500, 900). If the photo were turned as for orientation 8, red would appear at (420, 900) and the check there would fail. Orientation 5 would put red at (420, 180), and orientation 7 at (1500, 900).

The existing samples must keep their meaning with the new photo. They lie on row 540, which is 180 slide pixels below the end of the square, or five photo pixels. Smoothing during the enlargement probably does not reach that far, so (280, 540) and (1640, 540) should still be plain white. The corner samples also sit in the middle of flat areas, away from the edges that JPEG compression disturbs.

For the colours, I compare all three channels through one helper, showsAt, rather than writing three checks per pixel. It accepts a difference of up to 7 in each channel. For black this gives 0 to 7, the same range as the present limit of less than 8. For 250 it gives 243 and above, which is slightly stricter than the present limit of more than 240. A red pixel where white is expected now fails on green, because 0 + 7 is less than 250. The failure message names the channel, the position and the pixel found.

The helper builds on pixelAt, which currently assumes three bytes per pixel and reads without a bounds check. It gets a bytesPerPixel parameter that defaults to 3, so calls with four arguments keep reading three-byte rows. It also returns an empty vector when the bytes end before the pixel. An empty vector equals no colour, so a picture that is too short fails its comparison and is not read out of range.

The slide for the missing photo now has its width and height asserted before any pixel is sampled. It is then checked for black at five positions on row 540, including both edges and the old position at x = 960. That picture was called black, a name I want for the colour, so it becomes missing. These expectations follow from the header, which promises 1920 x 1080 slides and a black slide for a photo that cannot be read, so the program itself needs no change.

@@ -28,9 +28,27 @@
     return rgba;
 }
 
-std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+// The R, G, B of one pixel, from rows of 3 (R, G, B) or 4 (R, G, B, A) bytes a pixel; empty,
+// and so equal to no colour, where the bytes end before it.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y,
+                             int bytesPerPixel = 3) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+    if (at + 3 > pixels.size()) return {};
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// Whether a slide read back from its JPEG file shows the colour at a pixel: every channel
+// within 7 of it, for what the compression changes.
+testing::AssertionResult showsAt(const merrowhost::RgbaPicture& slide, int x, int y,
+                                 const std::vector<uint8_t>& colour) {
+    const std::vector<uint8_t> pixel = pixelAt(slide.rgba, slide.width, x, y, 4);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i >= pixel.size() || pixel[i] > colour[i] + 7 || pixel[i] + 7 < colour[i]) {
+            return testing::AssertionFailure() << "channel " << i << " at " << x << ", " << y
+                                               << " of " << testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SlidePictures, APhotoIsFittedWithBlackBarsAtItsShape) {
@@ -100,12 +118,23 @@
     png.width = 30;
     png.height = 40;
     png.colourType = merrowhost::PngPicture::ColourType::Rgb;
-    for (int i = 0; i < 30 * 40; ++i) png.rows.insert(png.rows.end(), {250, 250, 250});
+    // White, with a red square in the corner where the stored rows begin: it tells the turns
+    // and the mirrorings apart.
+    const std::vector<uint8_t> black{0, 0, 0};
+    const std::vector<uint8_t> white{250, 250, 250};
+    const std::vector<uint8_t> red{250, 0, 0};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const std::vector<uint8_t>& colour = (x < 10 && y < 10) ? red : white;
+            png.rows.insert(png.rows.end(), colour.begin(), colour.end());
+        }
+    }
     std::string error;
-    ASSERT_TRUE(merrowhost::writePng((folder.path() / "white.png").string(), png, &error)) << error;
+    ASSERT_TRUE(merrowhost::writePng((folder.path() / "photo.png").string(), png, &error)) << error;
     Slideshow slideshow;
-    // Orientation 6 turns the 30 x 40 photo to 40 x 30: 1440 x 1080 with bars of 240.
-    slideshow.photos = {{folder.path() / "white.png", 6}, {folder.path() / "missing.jpg", 1}};
+    // Orientation 6 turns the 30 x 40 photo clockwise to 40 x 30: 1440 x 1080 with bars of 240,
+    // the red square (now 360 x 360) at the top right.
+    slideshow.photos = {{folder.path() / "photo.png", 6}, {folder.path() / "missing.jpg", 1}};
     ASSERT_TRUE(writeSlides(slideshow, folder.path() / "a", &error)) << error;
     ASSERT_TRUE(writeSlides(slideshow, folder.path() / "b", &error)) << error;
     for (const char* name : {"00000.jpg", "00001.jpg"}) {
@@ -119,16 +148,21 @@
         << error;
     ASSERT_EQ(slide.width, 1920);
     ASSERT_EQ(slide.height, 1080);
-    auto level = [&](int x, int y) { return slide.rgba[(static_cast<size_t>(y) * 1920 + x) * 4]; };
-    EXPECT_LT(level(200, 540), 8);
-    EXPECT_GT(level(280, 540), 240);
-    EXPECT_GT(level(1640, 540), 240);
-    EXPECT_LT(level(1720, 540), 8);
-    merrowhost::RgbaPicture black;
+    EXPECT_TRUE(showsAt(slide, 200, 540, black));
+    EXPECT_TRUE(showsAt(slide, 280, 540, white));
+    EXPECT_TRUE(showsAt(slide, 1640, 540, white));
+    EXPECT_TRUE(showsAt(slide, 1720, 540, black));
+    EXPECT_TRUE(showsAt(slide, 1500, 180, red));
+    EXPECT_TRUE(showsAt(slide, 420, 180, white));
+    EXPECT_TRUE(showsAt(slide, 420, 900, white));
+    EXPECT_TRUE(showsAt(slide, 1500, 900, white));
+    merrowhost::RgbaPicture missing;
     ASSERT_TRUE(merrowhost::readRgbaPicture((folder.path() / "a" / "00001.jpg").string(), true, {},
-                                            &black, &error))
+                                            &missing, &error))
         << error;
-    EXPECT_LT(black.rgba[(540 * 1920 + 960) * 4], 8);
+    ASSERT_EQ(missing.width, 1920);
+    ASSERT_EQ(missing.height, 1080);
+    for (int x : {0, 420, 960, 1500, 1919}) EXPECT_TRUE(showsAt(missing, x, 540, black));
 }
 
 }  // namespace
